While a map's frame is dragged or the picture is panned, the main window draws at most 150000 points, however many the document asks for. That keeps up with the hand, but when the user stops moving with the button still down, the picture stays just as sparse. Judging a position then means letting go, and for a frame that takes a step.

When the mouse rests during a drag, the picture should fill in gradually towards the document's own point count, as far as the machine manages without holding up the window. Moving must stay as quick as today, and refining must end when the button comes up.

The starting point is showPreview, which runs each time MapCanvas emits previewWanted. It takes the document as the drag would leave it, converts it for the current viewport, cuts totalPoints down to previewPoints, renders into a copy of the hidden canvas and puts the result on the visible one. The number of points is the same whether the mouse is racing across the canvas or has stopped.

The cap is right for movement, because each preview runs synchronously on the thread that also handles the mouse. It is wrong for a pause. No further previewWanted arrives while the mouse rests, so nothing draws the picture again, and the user looks at the 150000-point version for as long as the button is held.

Take a document with 20000000 points. Today every preview has 150000 points, under one percent of the whole, and it stays that way during a pause of any length. With the new behaviour the moving preview is identical, but after 200 ms without movement the picture is redrawn with 600000 points, then 2400000, then 9600000, then 20000000. The sequence ends sooner if one of those runs takes too long.

Now take a document with 100000 points. The preview already draws all of them, because std::min picks the smaller number, so there is nothing to refine and no timer should start. With 500000 points there is exactly one refinement: four times 150000 is 600000, which is cut back to 500000, and after that the point count has reached the document's.

Simply raising previewPoints would be the smallest change, but it makes every mouse move pay for quality that matters only at rest. Letting the pause trigger startRendering is also wrong: it renders the session's document, which does not contain the unfinished drag, and it drops other input while it runs. The refinement has to draw the document that previewWanted delivered.

So I keep the quick preview as it is and put the pause into a small helper, PreviewRefiner, local to this source file. It remembers the last previewed document and how many points have been drawn, and it owns a single-shot timer. Each previewWanted resets both values and restarts the timer, so refinement begins only once previews have stopped coming for refinementDelayMs. The helper needs no signals of its own, so it does not need Q_OBJECT, and the MainWindow class declaration stays as it is.

The drawing itself must not exist twice. I move the body of showPreview into a function, drawPreview, that takes the number of points and a RunControl, and both the quick picture and the refinements call it. It reaches the canvases and the viewport through MainWindow's public accessors when it draws. That also means creating the helper in createViewCommands relies only on the visible canvas, which that function already dereferences for MapCanvas.

The random numbers keep their present treatment. Each run works on a copy of the program's generator, so m_state.random does not advance however many refinements happen. This matters because the rendering that follows a drag is meant to draw the same points as the preview, and a pause of a different length must not alter later pictures.

A refinement still runs on the window's thread, so it needs a bound. RunControl offers what I need: onProgress is called on the calling thread, and stop ends the run early. I start a QElapsedTimer, let onProgress set an atomic flag once more than 100 ms have passed, and hand that flag over as stop. The flag has to be atomic because the renderer's worker threads probably read it too.

A stopped run returns false and leaves a partly drawn picture, which might hold fewer points than the one already on the canvas. I therefore discard it and schedule no further refinement, since the next one would be larger still. A finished run is shown, and the next one is scheduled with a delay of 0, which returns to the event loop between two runs so that a mouse move can be handled and start over with the quick picture.

The end of a drag needs care, because a late refinement must not replace the full picture. The helper filters the visible canvas's events and stops its timer on every mouse button release, including a release that leaves the document unchanged. It also stops on renderWanted, for example when the wheel changes the zoom, and on the session's changed signal, because the remembered document is then out of date. If panning emits changed before its preview, as is probably the case, the preview simply starts the wait again; that order still has to be checked in MapCanvas.

Overflow is another edge. The point count is a qint32, and multiplying it by four can exceed that range for a very large document, so I multiply in qint64 and take the minimum with totalPoints before converting back. A document that cannot be rendered is left out of refinement by the same renderProblem test that showPreview uses, so renderPicture's precondition holds in both paths.

What stays the same is the first picture of every mouse move: same cap, same generator state, same canvas copy, shown at once. It is passed a default RunControl without a stop flag, so the run always goes to its end and the new early return in drawPreview is not taken. The automatic rendering timer and its 150 ms delay are also left alone.

A test should press and move on the visible canvas with a document of, say, 500000 points, check that the first picture equals a 150000-point rendering from a copy of the generator, then wait and expect the 500000-point one, provided the machine finishes within the limit. It should also check that the program's generator is unchanged afterwards, that a release before the delay has passed leaves no refinement to come, and that a document of 100000 points is not redrawn during a pause. The time limit itself is better tested by its effect, that the picture shown is always a finished one, than by measuring milliseconds.

@@ -1,6 +1,6 @@
 // The main window's view commands: the maps' frames over the picture, zoom
-// and Fit, the quick picture while the mouse drags, and rendering after every
-// change when the user asks for it.
+// and Fit, the quick picture while the mouse drags and its refining while the
+// mouse rests, and rendering after every change when the user asks for it.
 #include "app/mainwindow.h"
 
 #include "surroundings/programstate.h"
@@ -10,10 +10,15 @@
 #include "widgets/canvasview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 namespace Vorlane {
 
 namespace {
@@ -21,11 +26,100 @@
 // A quick picture while dragging draws no more points than this, so that it
 // follows the hand whatever the document's count.
 constexpr qint32 previewPoints = 150000;
+// Once the mouse has rested this long in a drag, the quick picture is refined:
+// drawn again with refinementFactor times the points, and so on up to the
+// document's count. A refinement that takes longer than the limit is dropped
+// and is the last, so that the window still answers the hand.
+constexpr int refinementDelayMs = 200;
+constexpr qint32 refinementFactor = 4;
+constexpr qint64 refinementLimitMs = 100;
 // Wheel turns and drags that follow each other this closely give one rendering.
 constexpr int renderDelayMs = 150;
 
 const QString renderAutomaticallyKey = QStringLiteral("view/renderAutomatically");
 const QString mapListKey = QStringLiteral("view/mapList");
+
+// Draws the document as the window views it, with no more than points points,
+// and shows the picture on the visible canvas. The exact renderer on a copy of
+// the program's random numbers, so that the rendering that follows draws the
+// same points. False, with nothing shown, when the run was stopped.
+bool drawPreview(const MainWindow &window, const RandomGenerator &programRandom, const FractalDocument &document,
+                 qint32 points, const RunControl &run = {})
+{
+    FractalDocument view = window.mapCanvas().viewport().viewDocument(document);
+    view.settings.totalPoints = std::min(view.settings.totalPoints, points);
+    RasterCanvas picture = window.hiddenCanvas()->canvas();
+    picture.clear();
+    RandomGenerator random = programRandom;
+    if (!renderPicture(view, picture, random, run))
+        return false;
+    window.visibleCanvas()->canvas().setPicture(picture.persistentImage());
+    window.visibleCanvas()->update();
+    return true;
+}
+
+// Refines the quick picture of a drag while the mouse rests with the button
+// down. Every new preview starts the wait again; the button coming up ends it.
+class PreviewRefiner : public QObject
+{
+public:
+    PreviewRefiner(MainWindow &window, const RandomGenerator &programRandom)
+        : QObject(&window)
+        , m_window(window)
+        , m_programRandom(programRandom)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refine(); });
+        window.visibleCanvas()->installEventFilter(this);
+    }
+
+    // The document just previewed with previewPoints points.
+    void follow(const FractalDocument &document)
+    {
+        stop();
+        m_document = document;
+        m_points = previewPoints;
+        if (renderProblem(document).isEmpty())
+            refineAfter(refinementDelayMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refineAfter(int delayMs)
+    {
+        if (m_points < m_document.settings.totalPoints)
+            m_timer.start(delayMs);
+    }
+
+    void refine()
+    {
+        m_points = qint32(std::min<qint64>(m_document.settings.totalPoints, qint64(m_points) * refinementFactor));
+        QElapsedTimer clock;
+        clock.start();
+        std::atomic<bool> late = false;
+        RunControl run;
+        run.onProgress = [&clock, &late](qint64, qint64) { late = clock.hasExpired(refinementLimitMs); };
+        run.stop = &late;
+        // Through the event loop, so that a waiting mouse move comes first.
+        if (drawPreview(m_window, m_programRandom, m_document, m_points, run))
+            refineAfter(0);
+    }
+
+    const MainWindow &m_window;
+    const RandomGenerator &m_programRandom;
+    QTimer m_timer;
+    FractalDocument m_document;
+    qint32 m_points = previewPoints;
+};
 
 QSettings programSettings()
 {
@@ -58,6 +152,10 @@
             startRendering();
     });
     connect(m_mapCanvas, &MapCanvas::previewWanted, this, &MainWindow::showPreview);
+    auto *refiner = new PreviewRefiner(*this, m_state.random);
+    connect(m_mapCanvas, &MapCanvas::previewWanted, refiner, &PreviewRefiner::follow);
+    connect(m_mapCanvas, &MapCanvas::renderWanted, refiner, &PreviewRefiner::stop);
+    connect(&m_session, &DocumentSession::changed, refiner, &PreviewRefiner::stop);
     connect(m_mapCanvas, &MapCanvas::renderWanted, this, &MainWindow::renderSoon);
     connect(&m_session, &DocumentSession::changed, this, &MainWindow::renderAfterChange);
     connect(c.showMapsAction, &QAction::toggled, m_mapCanvas, &MapCanvas::showFrames);
@@ -104,20 +202,11 @@
     run->addActions({c.showMapsAction, c.zoomInAction, c.zoomOutAction, c.fitPictureAction, c.renderAutomaticallyAction});
 }
 
-// The exact renderer on a copy of the program's random numbers, so that the
-// rendering that follows draws the same points.
+// The quick picture at once; PreviewRefiner adds to it when the mouse rests.
 void MainWindow::showPreview(const FractalDocument &document)
 {
-    if (!renderProblem(document).isEmpty())
-        return;
-    FractalDocument view = m_mapCanvas->viewport().viewDocument(document);
-    view.settings.totalPoints = std::min(view.settings.totalPoints, previewPoints);
-    RasterCanvas picture = m_hiddenCanvas->canvas();
-    picture.clear();
-    RandomGenerator random = m_state.random;
-    renderPicture(view, picture, random);
-    m_visibleCanvas->canvas().setPicture(picture.persistentImage());
-    m_visibleCanvas->update();
+    if (renderProblem(document).isEmpty())
+        drawPreview(*this, m_state.random, document, previewPoints);
 }
 
 void MainWindow::renderSoon()
